Giving a CeCtrlAttrib new images through SetImages does not bring its size along. m_nWidth and m_nHeight keep the largest extent reached so far, so a look that changes from large pictures to smaller ones still reports the size of pictures it no longer holds. Anything laid out from that size would be too big.

After SetImages replaces an image that was already loaded, the size should describe the images the look holds now. Images that stay in place must still count. First-time set-up and loading on first use should give the same sizes as today.

SetImages already supports giving a look new pictures. For each non-zero id it stores the id, sets the entry's status back to 0 and drops the old bitmap, so the next Load tries the new image. The size is the one part of the attribute that does not follow. Load raises m_nWidth and m_nHeight when an image is wider or taller than the current values, and SetImages touches neither of them. Once a large image has been loaded, its extent therefore outlives the image.

Take a look whose normal image is 40x20 and whose focused image is 30x25, both loaded. The size is 40x25. Now SetImages gives all four states new pictures of 24x18. Under the present lines the old bitmaps are dropped and the new normal image is loaded, but 24 is not greater than 40 and 18 is not greater than 25, so the size stays 40x25. With the change, the size is cleared when the loaded images go, Load(0) then measures the new normal image, and the result is 24x18.

A partial replacement shows why clearing alone is not enough. If only the normal id is passed and the other three are 0, the focused image of 30x25 stays loaded and must still count. Its status is 1, so no later Load would measure it again. I therefore go over the entries after the loop and measure those whose status is 1, before the new normal image is loaded. With a 24x18 normal image the result is 30x25, where the present lines keep 40x25.

I measure again only when SetImages really drops a loaded image, that is, when an entry with status 1 receives a new id. On a fresh attribute each status is 0, so the first call goes through exactly as it does now. The same holds when the replaced entry was never tried or had failed with -1, because such an entry contributed nothing to the size. The condition also matters because m_nWidth and m_nHeight are public: a value that a caller has written there is not cleared by a call that drops no loaded image.

One alternative is to compute the size on demand from the loaded entries. The two members are read directly as plain fields, so that would need a new accessor in the class and a change in its readers. Another is to load all the replacement images at once, so that the size is complete immediately. That would give up loading on first use, which SetImages keeps for every state but the normal one. Measuring what is still loaded keeps both the fields and the lazy loading.

The consequence is that a replaced focused, pressed or disabled image counts only once it is loaded. If the new pressed image is larger than the new normal one, the size grows at the first request for the pressed state, just as it does for a new look. If the new images cannot be loaded and no other loaded image remains, the size becomes 0x0, which is also what an attribute that never loaded an image has.

The comparison of width and height is now needed in two places, so I move it into a small helper in the unnamed namespace that takes the bitmap and the two values to raise. Load calls it for the image it has just loaded, and SetImages calls it for the ones that remain. The comments need attention too: the one in Load says that the size only grows, which is no longer true of the attribute as a whole. A control that draws with the look still has to be marked dirty by whoever changes the images, since the attribute keeps no link to its controls in the code I am touching.

A test should load a large normal image, replace it with a smaller one and expect the smaller size. A second case should keep a loaded focused image while the normal one changes, and expect the larger width and the larger height of the two. A third should pass four zeros and expect the size to be unchanged. It is also worth pinning that a larger pressed image, set as a replacement, raises the size only after GetImage has asked for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the toolkit's shared helpers and its two base types. CeCtrlAttrib keeps five per-state
- * looks, each with an image id, a bitmap loaded on first use, an icon and a text colour. CeControl
+ * looks, each with an image id, a bitmap loaded on first use, an icon and a text colour. Its size
+ * covers the images loaded at present and is measured again when SetImages replaces one. CeControl
  * holds up to CE_MAX_ATTRIBUTES of these attributes, one selected by index, plus its state, flags
  * and name. A state change goes from SetState to PostRedraw, which climbs the m_pParent chain
  * until a control without a parent posts or sends the draw event; it posts while the
@@ -20,6 +21,17 @@
 
 // Atomic because CeSetScreenPainting and CeIsScreenPainting may be called from different threads.
 std::atomic<bool> g_painting{false};
+
+// Raises width and height, each on its own, to cover the image. For example, 40x20 and an image of
+// 30x25 give 40x25.
+void GrowToImage(CRotBitmap& image, int& width, int& height)
+{
+    const SIZE size = image.GetSize();
+    if (size.cx > width)
+        width = size.cx;
+    if (size.cy > height)
+        height = size.cy;
+}
 
 }  // namespace
 
@@ -72,12 +84,24 @@
     // A zero id leaves that state's entry untouched. A non-zero id resets the entry's status to 0
     // so the next Load tries the new image. Only the normal image is loaded at once.
     const UINT ids[4] = {normal, focused, pressed, disabled};
+    bool droppedLoaded = false;
     for (int i = 0; i < 4; ++i) {
         if (!ids[i])
             continue;
+        if (m_entries[i].status == 1)
+            droppedLoaded = true;
         m_entries[i].imageId = ids[i];
         m_entries[i].status = 0;
         m_entries[i].image = static_cast<CRotBitmap*>(nullptr);
+    }
+    // The size may come from an image that is gone now, so it is measured again from the images
+    // that stay loaded. The new ones count as Load brings them in, as in a fresh attribute.
+    if (droppedLoaded) {
+        m_nWidth = 0;
+        m_nHeight = 0;
+        for (const Entry& e : m_entries)
+            if (e.status == 1)
+                GrowToImage(*e.image, m_nWidth, m_nHeight);
     }
     if (normal)
         Load(0);
@@ -115,13 +139,9 @@
         return false;
     }
     e.status = 1;
-    // The attribute's size only grows, to the largest image loaded so far. For example, loading
-    // 40x20 and then 30x25 gives 40x25.
-    SIZE size = e.image->GetSize();
-    if (size.cx > m_nWidth)
-        m_nWidth = size.cx;
-    if (size.cy > m_nHeight)
-        m_nHeight = size.cy;
+    // Loading never shrinks the attribute's size; only SetImages does, when it replaces a loaded
+    // image.
+    GrowToImage(*e.image, m_nWidth, m_nHeight);
     return true;
 }
 
